The OPC UA update benchmark always loads the server with one reading client, so it cannot show how the GUI-side calls hold up when several systems read at once. It also says nothing about how long those reads take. I want to choose the number of reading clients, from one (still the default) to sixteen, and see median, p99 and maximum read times. The read rate should count just the requests answered during the updates. If a client cannot connect, or a read request fails, the benchmark should say so and exit with status 1, instead of hanging or printing misleading figures.

The benchmark exists to show that the GUI thread is not held up while a client keeps the server busy. At present the load is a single `std::thread reader` with one `UaClient`, which reads 100 nodes per request in a loop. The server thread alone touches the server, and the GUI thread only queues work for it, so the interesting question is what happens when that server thread has more to do. One client answers this for the lightest case only, because it waits for each answer before it sends the next request.

The single client is built into the structure. There is one `reads` counter, one thread object and one `join`, and nothing records how long a request takes. The only client-side figure from this loop is a rate, computed as `readCount` divided by the elapsed seconds. A rate hides a slow request among many fast ones, and with several clients it would hide even more, since requests overlap.

The startup also has a real trap. When `client.connect(port)` fails, the reader thread returns without touching `reads`. Main then sits in `while (reads < 10)` with a 10 ms sleep and never leaves, because nothing can raise the counter any more. With one client on loopback this is unlikely, but with a chosen number of clients a refused connection becomes a plausible outcome, so I have to deal with it as part of the same work.

The loop has a quieter weakness too. It clears each `UA_ReadResponse` and increments `reads` without looking at `responseHeader.serviceResult`. If the session broke, failed requests would count as reads, possibly very fast ones, and the GUI-side figures would describe a server that nobody is really loading. I treat any bad service result as the end of that client and mark it as failed. I deliberately do not look at the status of single nodes, because a request can succeed as a whole while some of its nodes give no value, and the benchmark makes no claim about the node values that this load reads.

I give each client a small `ReadingClient` struct holding its counter, its failure flag, its request times and its thread. The counter and the flag are atomic, since main looks at them while the thread runs. The `times` vector is not atomic, and it does not need to be: only the client's own thread appends to it, and main reads it after the join. One shared vector under a mutex would also work, but then the clients would wait for each other inside the loop whose speed is being measured.

The loop body stays a lambda in `main`, now called `readLoop` and taking the client it works for. Moving it into a class would be tidier in the abstract, but the request set-up is already right for one thread and its `items` and `request` are local, so every thread gets its own copies simply by running the same lambda. The vector of clients is created at its final size and never resized, which matters because the threads hold references to its elements and the elements contain atomics that cannot be moved.

The measured window needs care. Main waits until each client has ten finished requests before it starts timing, and those early requests are in `reads` today when `readCount` is taken. So the rate divides requests from before the clock started by the time after it. I store `reads` in `first` just before `clock.start()` and in `last` when the elapsed time is taken, and I use only the entries of `times` between the two positions. Because the thread stores a time before it increments the counter, those positions always refer to entries that exist.

Suppose a run with the minimum of 10 calls takes 0.01 s, the client finished 12 requests before the clock started, and 5 more are answered during the updates. The present lines compute 17 / 0.01 and print 1700 /s. The new lines count 5 requests and print 500 /s. If the default 2000 calls take 2 s with 1000 requests inside the window, the present result is 1012 / 2, which is 506 /s, against 500 /s afterwards. The difference is therefore small in a normal run and large in a short one.

A short run has one more edge: no request at all may finish inside the window. The rate is then 0 /s, which is true, but a read time of 0.000 ms would look like an excellent result. For this case the three new read-time figures print "-" instead. A request that is already under way when the window opens and is answered inside it does count, with its full duration, because the window is defined by when answers arrive.

The failure path has to respect the threads. Destroying a joinable `std::thread` terminates the program, so an early `return 1` while clients are still reading would end in an abort instead of a message. `stopReaders` clears `reading` and joins every thread that is still joinable, so it can be called twice without harm. `fail` calls it, prints one line to stderr, clicks `pbStopOPC` as the normal ending does, and returns 1 for `main` to pass on.

I check for failure at two points. While waiting for the first ten requests, main looks at the flag of the client it is waiting for, so a failed connection ends the run instead of the endless sleep. After all threads are joined it checks every client again, because one that drops out halfway leaves the updates measured under less load than the output claims. All BENCH lines are printed after this second check, so a failed run prints none of them.

The probing client that measures how soon a pushed value arrives belongs to the same concern. `arrival` is probably filled only once that client has connected, so a failed connection would leave it empty and its median would most likely come out as zero, far inside the goal of 50 ms. An empty `arrival` therefore also ends the run through `fail`. I leave the probe's own loop and its timing alone.

The printed lines may well be compared between runs, so I keep the existing figures, their texts and their order for the default of one client, and put the three new figures after them. With more clients the p99 label has to say what the load was: for three clients it ends in "3 clients reading 100 nodes each" instead of "client reading 100 nodes". The rate is then the total over all clients. The new figures carry "-" as goal and reference, since I have no basis for a target. An argument below 1 or one that is no number gives one client, and anything above 16 gives 16, which keeps the number of threads sensible.

To check this I would run the benchmark without arguments and compare the figure names with the present ones, then run it with several clients and confirm that the label names their number and the read times are there. A run in which a client cannot connect should end with status 1, a message on stderr and no BENCH lines. Whether the server accepts sixteen sessions at once still has to be checked, but if it refuses one, the run says that a reading client could not connect or read.

@@ -1,9 +1,11 @@
 // Benchmark: how long the GUI thread spends in the OPC UA server's GUI-side calls - the
-// value push update_UA_var (as at every good part) and the job-list event - while an
-// open62541 client reads 100 nodes in a loop; and how soon a pushed value reaches a client.
-// Prints BENCH|<figure>|<measured>|<goal>|<reference> lines.
+// value push update_UA_var (as at every good part) and the job-list event - while
+// open62541 clients (one by default) read 100 nodes each in a loop; how long those reads
+// take; and how soon a pushed value reaches a client.
+// Prints BENCH|<figure>|<measured>|<goal>|<reference> lines, or ends with status 1 and
+// without them when a client cannot connect or read.
 //
-//   bench_opcuaupdate [calls]
+//   bench_opcuaupdate [calls [clients]]
 #include "formctrlsoptions.h"
 #include "opcuavalues.h"
 #include "pageharness.h"
@@ -67,6 +69,17 @@
     std::fflush(stdout);
 }
 
+// One reading client. Its own thread alone appends to times, which main reads only after the join.
+// The counter and the flag are watched while the thread runs, hence atomic.
+struct ReadingClient {
+    std::atomic<long> reads{0};      // requests answered
+    std::atomic<bool> failed{false}; // no connection or a failed request; the loop has ended
+    std::vector<double> times;       // ms taken by each answered request, in order
+    long first = 0;                  // reads when the measured updates began
+    long last = 0;                   // reads when they ended
+    std::thread thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +89,8 @@
     QApplication app(argc, argv);
     // At least 10 calls, also when the argument is no number.
     const int calls = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // One client also when the argument is no number; the upper bound limits the threads.
+    const int clients = argc > 2 ? std::min(16, std::max(1, atoi(argv[2]))) : 1;
 
     QTemporaryDir settingsDir;
     const int port = benchServerSettings(settingsDir);
@@ -104,14 +119,29 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
 
-    // A client reads 100 nodes per request, in a loop, from its own thread.
+    // The clients read 100 nodes per request, in a loop, each from its own thread. The vector is
+    // never resized, because the threads refer to its elements.
     std::atomic<bool> reading{true};
-    // Counted up in the reader's thread and read in this one, hence atomic.
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
+    std::vector<ReadingClient> readers{size_t(clients)};
+    const auto stopReaders = [&] {
+        reading = false;
+        for (ReadingClient& r : readers)
+            if (r.thread.joinable())
+                r.thread.join();
+    };
+    // Ends the benchmark early: no thread may be left joinable when main returns.
+    const auto fail = [&](const char* what) {
+        stopReaders();
+        std::fprintf(stderr, "%s\n", what);
+        PressconTest::PageHarness::click(page->findChild<QPushButton*>("pbStopOPC"));
+        return 1;
+    };
+    const auto readLoop = [&](ReadingClient& self) {
         UaClient client;
-        if (client.connect(port) != UA_STATUSCODE_GOOD)
+        if (client.connect(port) != UA_STATUSCODE_GOOD) {
+            self.failed = true;
             return;
+        }
         std::vector<UA_ReadValueId> items(100);
         for (size_t i = 0; i < items.size(); ++i) {
             UA_ReadValueId_init(&items[i]);
@@ -127,20 +157,39 @@
         request.nodesToRead = items.data();
         request.nodesToReadSize = items.size();
         while (reading) {
+            QElapsedTimer t;
+            t.start();
             UA_ReadResponse response = UA_Client_Service_read(client.handle(), request);
+            const double taken = t.nsecsElapsed() / 1e6;
+            const bool answered = response.responseHeader.serviceResult == UA_STATUSCODE_GOOD;
             // Each response owns memory that has to be released before the next turn.
             UA_ReadResponse_clear(&response);
-            ++reads;
-        }
-    });
-    // Timing starts after ten finished requests, so the first pushes already run beside a reading
-    // client.
-    while (reads < 10)
-        QThread::msleep(10);
+            if (!answered) {
+                self.failed = true;
+                return;
+            }
+            // Stored before it is counted, so times always holds at least `reads` entries.
+            self.times.push_back(taken);
+            ++self.reads;
+        }
+    };
+    for (ReadingClient& r : readers)
+        r.thread = std::thread([&readLoop, &r] { readLoop(r); });
+    // Timing starts after ten finished requests of each client, so the first pushes already run
+    // beside all the reading clients.
+    for (const ReadingClient& r : readers)
+        while (r.reads < 10) {
+            if (r.failed)
+                return fail("a reading client could not connect or read");
+            QThread::msleep(10);
+        }
 
     std::vector<double> push;
     std::vector<double> event;
     QElapsedTimer clock;
+    // The requests answered so far lie before the measured time.
+    for (ReadingClient& r : readers)
+        r.first = r.reads;
     clock.start();
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
@@ -160,10 +209,11 @@
         QCoreApplication::processEvents();
         QThread::usleep(500);
     }
-    // Time and read count are both taken here, so the probe phase below does not enter the reads
-    // per second.
+    // Time and read counts are both taken here, so the probe phase below enters neither the reads
+    // per second nor the read times.
     const double seconds = clock.elapsed() / 1000.0;
-    const long readCount = reads;
+    for (ReadingClient& r : readers)
+        r.last = r.reads;
 
     // How soon a pushed value reaches a client (the server thread applies it).
     std::vector<double> arrival;
@@ -186,27 +236,50 @@
             }
         }
     }
-    // The reader ends after its current request. It must be joined before main returns, because
+    // The readers end after their current request. They must be joined before main returns, because
     // destroying a joinable std::thread terminates the program, and it is done before the server
     // is stopped.
-    reading = false;
-    reader.join();
+    stopReaders();
+    // A client that dropped out left the updates with less load than the figures would claim.
+    for (const ReadingClient& r : readers)
+        if (r.failed)
+            return fail("a reading client failed before the measurement ended");
+    // Every probe round records a time, so there is none only when the probe had no connection.
+    if (arrival.empty())
+        return fail("the probing client could not connect");
+    // The requests of all clients that were answered during the updates.
+    std::vector<double> readTimes;
+    for (const ReadingClient& r : readers)
+        readTimes.insert(readTimes.end(), r.times.begin() + r.first, r.times.begin() + r.last);
 
     // Both kinds of call go into one distribution: by default 2000 + 200 = 2200 samples, of which
     // p99 is the one at index 2177.
     std::vector<double> all = push;
     all.insert(all.end(), event.begin(), event.end());
     const QString reference = QStringLiteral("before: server lock held while the server waited for the network, median 485 ms");
-    bench(QStringLiteral("OPC UA GUI-side update p99 (update_UA_var and job-list event, client reading 100 nodes)"),
+    const QString load = clients == 1 ? QStringLiteral("client reading 100 nodes")
+                                      : QStringLiteral("%1 clients reading 100 nodes each").arg(clients);
+    bench(QStringLiteral("OPC UA GUI-side update p99 (update_UA_var and job-list event, %1)").arg(load),
           ms(percentile(all, 0.99)), QStringLiteral("< 2 ms"), reference);
     bench(QStringLiteral("OPC UA GUI-side update median"), ms(percentile(all, 0.5)), QStringLiteral("< 2 ms"), reference);
     bench(QStringLiteral("OPC UA GUI-side update max"), ms(percentile(all, 1.0)), QStringLiteral("-"), reference);
     // The lower bound keeps the division from having a zero divisor.
     bench(QStringLiteral("OPC UA client reads of 100 nodes during the updates"),
-          QString::number(readCount / std::max(seconds, 0.001), 'f', 0) + QStringLiteral(" /s"), QStringLiteral("-"),
+          QString::number(double(readTimes.size()) / std::max(seconds, 0.001), 'f', 0) + QStringLiteral(" /s"), QStringLiteral("-"),
           QStringLiteral("-"));
     bench(QStringLiteral("OPC UA pushed value seen by a client, median"), ms(percentile(arrival, 0.5)),
           QStringLiteral("< 50 ms"), QStringLiteral("work handed to the server thread, which the hand-over wakes"));
+    // With few calls it can happen that no request is answered during the updates. That gives "-",
+    // because 0 ms would pass for a fast read.
+    const auto readTime = [&readTimes](double p) {
+        return readTimes.empty() ? QStringLiteral("-") : ms(percentile(readTimes, p));
+    };
+    bench(QStringLiteral("OPC UA client read of 100 nodes during the updates, median"), readTime(0.5),
+          QStringLiteral("-"), QStringLiteral("-"));
+    bench(QStringLiteral("OPC UA client read of 100 nodes during the updates, p99"), readTime(0.99),
+          QStringLiteral("-"), QStringLiteral("-"));
+    bench(QStringLiteral("OPC UA client read of 100 nodes during the updates, max"), readTime(1.0),
+          QStringLiteral("-"), QStringLiteral("-"));
     PressconTest::PageHarness::click(page->findChild<QPushButton*>("pbStopOPC"));
     return 0;
 }
